The desktop window gives no sign of the downloads it starts. A file lands in the Downloads folder unannounced, a failed download is silent, and one that is under way cannot be stopped. Closing the main window while a file is still being saved does not mention it either.

Show each download in the main window: its progress with a way to cancel it, then where it went or why it failed. Ask before closing while a download is running, and keep the window open if the user prefers. A failed download must not keep its file name reserved.

At present `on_download_started` connects one handler, `decide-destination`, and `choose_download_destination` picks a free name in the Downloads folder and hands it to WebKit. That is all the host does with a download. It does not listen for progress, failure or the end, so the user cannot tell a saved file from one that failed because the disk is full or the connection dropped.

The close has the same gap. `on_delete_event` returns early only when a close is already under way, a question is shown or the window is gone. Otherwise it sets `closing` and calls `ask_page_to_leave` at once. The callback passed to `create_app_window` is the application's exit request, so a large file that is half saved is most likely abandoned without a word.

The set of claimed names has a smaller flaw of the same origin. It is a function-local static that only ever grows, because nothing learns when a download ends. Say the page downloads `report.pdf`, the transfer fails, and the user tries again. The first attempt put the path into `claimed`, so the second one is saved as `report (1).pdf`, even though the folder holds no `report.pdf`. Once the end of a download is observed, the path can be erased, and the second attempt gets `report.pdf`, provided no file of that name exists by then.

The need is therefore a per-download record that lives from the start to the end. I give each download a `DownloadRow` holding a reference to the `WebKitDownload`, its widgets, its target and its outcome. A `Downloads` object shared by them holds the strip of rows, the number still running and the claimed names. Moving the names there also lets the destination handler reach them through its row instead of through a static.

The rows go in a strip packed under the main web view. The `download-started` signal belongs to the web context, so one handler receives the downloads of any view that uses that context. A strip in each window would have to deal with a window that closes before its download does, whereas the main window is the one whose closing ends the application. A modal dialog for each download would interrupt the user for something that usually goes well, and a desktop notification would offer no progress and no simple cancel. An empty vertical box without spacing takes no height, so the page keeps the whole window until a download starts.

I create the row when the download starts, not when its destination is chosen, because a download can fail before WebKit asks for a destination. Until then the row has no file name and reads "Saving the download". After the choice it reads, for example, "Saving report.pdf". A failure before that point still has a row to report it, with the text "Could not save the download" followed by the error message.

WebKit documents that `finished` is emitted both for success and for failure, and that `failed` comes first in the second case. So the `failed` handler only records the message and whether the user cancelled, and the `finished` handler decides what the row becomes. A cancelled download removes its row, since the user already knows. A failed one shows its message until it is dismissed. A saved one offers to open the folder.

Progress is updated on `received-data`. When the server sends no length, the estimate stays at 0, and a bar stuck at 0 looks like a stalled transfer. In that case I pulse the bar instead of setting a fraction. With a known length of 10 MB and 4 MB received, the bar stands at 0.4.

Saved rows must not pile up and squeeze the page, so they leave by themselves after 15 seconds. Failures stay, because they are the ones the user may miss. The buttons do not take focus on click, so that clicking one leaves the keyboard with the page. "Cancel" becomes insensitive once pressed and is made sensitive again at the end, because the file may be complete before the cancellation takes effect, and the same button then has to work as "Dismiss".

Lifetimes need care, because a row can go in several ways: dismissed, expired, cancelled, or destroyed along with the window. I put the clean-up in the row's `destroy` handler alone. It removes the expiry timer, settles the download if it still runs, disconnects the handlers that carry the row pointer, drops the reference and frees the record. No later download signal can then reach freed memory. The strip pointer becomes null when its widget is destroyed, and a download that starts after that is cancelled, since there is no window left to show it and the application is on its way out.

For the close, the order matters. Asking the page to leave navigates it to `about:blank`, and once that commits there is no page left to keep open. The download question must therefore come before that request. With one download running, a close today goes straight to `ask_page_to_leave`. With this change it shows the question first, and only "Close" starts the existing sequence. "Keep open" leaves the page untouched, since nothing has been asked of it yet. With no download running, `on_delete_event` does what it does now.

The dialog itself already exists in `ask_close_anyway`, with its safe default and its two buttons. I do not want a second copy, so I pull the construction into a function that takes the question and a callback for the answer, and keep that callback in `CloseFlush`. The unsaved-changes question keeps its behaviour: it clears `closing`, destroys the window on "Close", and otherwise stops a request to leave that is still unanswered. The early return in `on_delete_event` already tests `question`, so a second click on the window's close button does not stack dialogs.

Two limits are deliberate. If the download finishes while its question is shown, the question stays, because a dialog that answers itself and closes the window would be a surprise. A `window.close()` from the page is also not held back, since the question belongs to the window manager's close. The public functions keep their signatures, so `create_app_window` is called exactly as before.

Tests should pin down these cases: a blob download leaves a row reading "Saved" with its name, and a failed one leaves its message and frees the name for a retry. Cancelling removes the row. A close during a slow download shows the question, "Keep open" leaves the page in place, and "Close" still runs the page's `beforeunload`. A close with nothing running must show no question about downloads. It is also worth checking that the page has the keyboard focus at start-up now that the view sits inside a box, which is why I grab the focus explicitly.

@@ -79,16 +79,142 @@
   return special != nullptr ? fs::path(special) : fs::path(g_get_home_dir()) / "Downloads";
 }
 
-gboolean choose_download_destination(WebKitDownload* download, gchar* suggested_name, gpointer) {
-  // Names handed out this session: a download still in progress may not have created its file yet.
-  static std::set<fs::path> claimed;
+// Each download has a row in a strip under the main view, whichever window started it: its progress while it runs,
+// then how it ended. The strip takes no space while it has no rows.
+constexpr guint kSavedRowSeconds = 15;  // a saved file's row leaves by itself; a failure stays until dismissed
+constexpr int kRowSpacing = 8;
+constexpr int kRowMargin = 6;
+constexpr int kProgressWidth = 200;
+
+struct Downloads {
+  GtkWidget* strip = nullptr;  // null once the main window is destroyed
+  int running = 0;
+  // Names handed out to the running downloads: one of them may not have created its file yet.
+  std::set<fs::path> claimed;
+};
+
+struct DownloadRow {
+  Downloads* downloads = nullptr;
+  WebKitDownload* download = nullptr;  // a reference, dropped with the row
+  GtkWidget* box = nullptr;
+  GtkWidget* label = nullptr;
+  GtkWidget* progress = nullptr;
+  GtkWidget* button = nullptr;  // "Cancel" while the download runs, then "Dismiss"
+  fs::path target;              // empty until the destination is chosen
+  std::optional<std::string> error;
+  bool cancelled = false;
+  bool running = true;
+  guint expiry_source = 0;
+};
+
+std::string display_name(const DownloadRow& row) {
+  if (row.target.empty()) return "the download";
+  gchar* name = g_filename_display_basename(row.target.c_str());
+  std::string text = name;
+  g_free(name);
+  return text;
+}
+
+void set_row_text(const DownloadRow& row, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(row.label), text.c_str());
+}
+
+// The download no longer runs: it does not hold up a close, and its name is free unless a file now has it.
+void settle_download(DownloadRow* row) {
+  if (!row->running) return;
+  row->running = false;
+  --row->downloads->running;
+  row->downloads->claimed.erase(row->target);
+}
+
+// However the row goes (dismissed, expired, cancelled, or with the window), no download signal may reach it after.
+void on_row_destroy(GtkWidget*, gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  if (row->expiry_source != 0) g_source_remove(row->expiry_source);
+  settle_download(row);
+  g_signal_handlers_disconnect_by_data(row->download, row);
+  g_object_unref(row->download);
+  delete row;
+}
+
+gboolean on_row_expired(gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  row->expiry_source = 0;
+  gtk_widget_destroy(row->box);
+  return G_SOURCE_REMOVE;
+}
+
+void on_row_button(GtkButton* button, gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  if (!row->running) return gtk_widget_destroy(row->box);
+  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+  webkit_download_cancel(row->download);  // ends in "failed" and "finished"
+}
+
+void on_open_folder(GtkButton* button, gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(button));
+  gchar* uri = g_filename_to_uri(row->target.parent_path().c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, uri, GDK_CURRENT_TIME,
+                              &error)) {
+    std::cerr << "Could not open the downloads folder: " << error->message << std::endl;
+    g_error_free(error);
+  }
+  g_free(uri);
+}
+
+// A button at the row's end. Clicking it leaves the keyboard focus in the page.
+GtkWidget* add_row_button(DownloadRow* row, const char* label, GCallback on_clicked) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_box_pack_end(GTK_BOX(row->box), button, FALSE, FALSE, 0);
+  g_signal_connect(button, "clicked", on_clicked, row);
+  return button;
+}
+
+void on_download_data(WebKitDownload* download, guint64, gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  double fraction = webkit_download_get_estimated_progress(download);
+  if (fraction > 0) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row->progress), fraction);
+  } else {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(row->progress));  // the size is not known
+  }
+}
+
+// Only records why: WebKit emits "finished" after it.
+void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  row->cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  row->error = error->message;
+}
+
+// The end of every download, saved or not.
+void on_download_finished(WebKitDownload*, gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  settle_download(row);
+  if (row->cancelled) return gtk_widget_destroy(row->box);
+  gtk_widget_hide(row->progress);
+  gtk_button_set_label(GTK_BUTTON(row->button), "Dismiss");
+  gtk_widget_set_sensitive(row->button, TRUE);
+  if (row->error) return set_row_text(*row, "Could not save " + display_name(*row) + ": " + *row->error);
+  set_row_text(*row, "Saved " + display_name(*row));
+  gtk_widget_show_all(add_row_button(row, "Open folder", G_CALLBACK(on_open_folder)));
+  row->expiry_source = g_timeout_add_seconds(kSavedRowSeconds, on_row_expired, row);
+}
+
+gboolean choose_download_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  std::set<fs::path>& claimed = row->downloads->claimed;
   fs::path folder = downloads_folder();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  fs::path target = unique_download_path(folder, suggested_name != nullptr ? suggested_name : "", [](const fs::path& p) {
-    return claimed.count(p) > 0 || fs::exists(fs::symlink_status(p));
-  });
+  auto taken = [&claimed](const fs::path& p) { return claimed.count(p) > 0 || fs::exists(fs::symlink_status(p)); };
+  fs::path target = unique_download_path(folder, suggested_name != nullptr ? suggested_name : "", taken);
   claimed.insert(target);
+  row->target = target;
+  set_row_text(*row, "Saving " + display_name(*row));
   gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
@@ -96,8 +222,34 @@
   return TRUE;
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(choose_download_destination), nullptr);
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  auto* downloads = static_cast<Downloads*>(data);
+  if (downloads->strip == nullptr) return webkit_download_cancel(download);  // the application is exiting
+  auto* row = new DownloadRow;  // freed by on_row_destroy
+  row->downloads = downloads;
+  row->download = WEBKIT_DOWNLOAD(g_object_ref(download));
+  ++downloads->running;
+
+  row->box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kRowSpacing);
+  gtk_container_set_border_width(GTK_CONTAINER(row->box), kRowMargin);
+  row->label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(row->label), 0);
+  gtk_label_set_ellipsize(GTK_LABEL(row->label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_box_pack_start(GTK_BOX(row->box), row->label, TRUE, TRUE, 0);
+  row->button = add_row_button(row, "Cancel", G_CALLBACK(on_row_button));
+  row->progress = gtk_progress_bar_new();
+  gtk_widget_set_size_request(row->progress, kProgressWidth, -1);
+  gtk_widget_set_valign(row->progress, GTK_ALIGN_CENTER);
+  gtk_box_pack_end(GTK_BOX(row->box), row->progress, FALSE, FALSE, 0);
+  set_row_text(*row, "Saving " + display_name(*row));
+  g_signal_connect(row->box, "destroy", G_CALLBACK(on_row_destroy), row);
+  gtk_box_pack_start(GTK_BOX(downloads->strip), row->box, FALSE, FALSE, 0);
+  gtk_widget_show_all(row->box);
+
+  g_signal_connect(download, "decide-destination", G_CALLBACK(choose_download_destination), row);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_download_data), row);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), row);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), row);
 }
 
 // Voice features record from the microphone; nothing in the client uses the camera or any other permission.
@@ -258,7 +410,7 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), state);
 }
 
-WebKitWebContext* create_web_context(AssetStore& assets) {
+WebKitWebContext* create_web_context(AssetStore& assets, Downloads* downloads) {
   // Persistent website data (cookies, local storage) lives under $XDG_DATA_HOME/<application id>.
   fs::path data_dir = fs::path(g_get_user_data_dir()) / config::kApplicationId;
   fs::path cache_dir = fs::path(g_get_user_cache_dir()) / config::kApplicationId;
@@ -277,7 +429,7 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, config::kAssetScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, config::kAssetScheme);
 
-  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
+  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), downloads);
   return context;
 }
 
@@ -313,19 +465,25 @@
 // and the objection arrives after the window is gone. A navigation waits for the page's answer. This uses only
 // standard page events: the host still sends the page nothing. It can go if WebKit ever lets the host await the
 // page's pending work on close.
+//
+// While a download runs, the user is asked before any of this starts: once the page has left, there is no page to
+// keep open.
 
 constexpr guint kCloseRetryMs = 100;
 constexpr gint64 kCloseGiveUpUs = 5 * G_USEC_PER_SEC;
 constexpr const char* kUnsavedQuestion = "Some changes could not be saved. Close anyway?";
+constexpr const char* kDownloadQuestion = "A download has not finished. Close anyway?";
 constexpr const char* kLeavePageUrl = "about:blank";
 
 struct CloseFlush {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  bool closing = false;    // a close was asked and is not settled
+  const Downloads* downloads = nullptr;
+  bool closing = false;    // the page was asked to leave and that is not settled
   bool answered = true;    // the page has answered the last request to leave
   bool closed = false;     // the window is being destroyed
   GtkWidget* question = nullptr;  // the "Close anyway?" dialog, while shown
+  void (*decided)(CloseFlush* flush, bool close) = nullptr;  // acts on the user's answer to it
   gint64 started_us = 0;
   gint64 objected_us = 0;  // when the page last objected
   guint retry_source = 0;
@@ -350,11 +508,12 @@
   webkit_web_view_load_uri(flush->view, kLeavePageUrl);
 }
 
-void ask_close_anyway(CloseFlush* flush) {
-  stop_retrying(flush);
+// Shows a "Close anyway?" question and returns at once; decided runs when the user answers.
+void ask_user(CloseFlush* flush, const char* question, void (*decided)(CloseFlush* flush, bool close)) {
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(flush->window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                             GTK_BUTTONS_NONE, "%s", kUnsavedQuestion);
+                                             GTK_BUTTONS_NONE, "%s", question);
   flush->question = dialog;
+  flush->decided = decided;
   gtk_window_set_title(GTK_WINDOW(dialog), config::kWindowTitle);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Keep open", GTK_RESPONSE_CANCEL, "Close", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -362,12 +521,19 @@
     auto* flush = static_cast<CloseFlush*>(data);
     flush->question = nullptr;
     gtk_widget_destroy(GTK_WIDGET(dialog));
+    flush->decided(flush, response == GTK_RESPONSE_ACCEPT);
+  }), flush);
+  gtk_widget_show_all(dialog);
+}
+
+void ask_close_anyway(CloseFlush* flush) {
+  stop_retrying(flush);
+  ask_user(flush, kUnsavedQuestion, +[](CloseFlush* flush, bool close) {
     flush->closing = false;
-    if (response == GTK_RESPONSE_ACCEPT) return destroy_window(flush);
+    if (close) return destroy_window(flush);
     // Keep open: a request to leave still on its way must not blank the page.
     if (!flush->answered) webkit_web_view_stop_loading(flush->view);
-  }), flush);
-  gtk_widget_show_all(dialog);
+  });
 }
 
 // Every 100 ms while closing: ask again once the page has answered the last request (a page busy with a save is not
@@ -384,16 +550,26 @@
   return G_SOURCE_CONTINUE;
 }
 
-// The window manager's close: keep the window and ask the page. A page that never answers is covered by the same
-// timer, which also ends in the question.
-gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* flush = static_cast<CloseFlush*>(data);
-  if (flush->closing || flush->question != nullptr || flush->closed) return TRUE;
+// Asks the page to leave. A page that never answers is covered by the same timer, which also ends in the question.
+void start_closing(CloseFlush* flush) {
   flush->closing = true;
   flush->started_us = g_get_monotonic_time();
   flush->objected_us = 0;
   ask_page_to_leave(flush);
   flush->retry_source = g_timeout_add(kCloseRetryMs, retry_close, flush);
+}
+
+// The window manager's close: keep the window and ask the page, after the user's consent if a download still runs.
+gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* flush = static_cast<CloseFlush*>(data);
+  if (flush->closing || flush->question != nullptr || flush->closed) return TRUE;
+  if (flush->downloads->running == 0) {
+    start_closing(flush);
+  } else {
+    ask_user(flush, kDownloadQuestion, +[](CloseFlush* flush, bool close) {
+      if (close) start_closing(flush);
+    });
+  }
   return TRUE;
 }
 
@@ -428,8 +604,8 @@
   return TRUE;
 }
 
-void connect_close_flush(GtkWidget* window, WebKitWebView* view) {
-  auto* flush = new CloseFlush{window, view};  // lives as long as the process, like the window's state
+void connect_close_flush(GtkWidget* window, WebKitWebView* view, const Downloads* downloads) {
+  auto* flush = new CloseFlush{window, view, downloads};  // lives as long as the process, like the window's state
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), flush);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
     auto* flush = static_cast<CloseFlush*>(data);
@@ -459,12 +635,20 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
 
-  WebKitWebContext* context = create_web_context(assets);
+  auto* downloads = new Downloads;  // lives as long as the process
+  downloads->strip = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  g_signal_connect(downloads->strip, "destroy", G_CALLBACK(gtk_widget_destroyed), &downloads->strip);
+
+  WebKitWebContext* context = create_web_context(assets, downloads);
   GtkWidget* view = create_web_view(context);
   g_object_unref(context);
-  gtk_container_add(GTK_CONTAINER(window), view);
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), view, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), downloads->strip, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), layout);
+  gtk_widget_grab_focus(view);
   connect_view_signals(WEBKIT_WEB_VIEW(view), state);
-  connect_close_flush(window, WEBKIT_WEB_VIEW(view));
+  connect_close_flush(window, WEBKIT_WEB_VIEW(view), downloads);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), state);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), config::kEntryUrl);
